The animation benchmarks trust their set-up. A clip name that is not in the set, a clip with no length, or a clip that does not fit the skeleton raises no error, so a benchmark can time calls that do no work and print a flattering figure. The custom-pose benchmark can even index a skinning buffer that was never made. When the set-up leaves a benchmark without its clip, pose, cross-fade or skinned vertices, it should be reported as failed, with a message that says what is wrong. Benchmarks whose set-up is sound should measure what they measure today.

The three benchmarks all rest on animation code that treats bad input as a quiet non-event. `SamplePose` returns an empty vector when the current clip is missing or does not fit the model, and `applyCustomPose` does nothing when the pose length differs from the bone count. That suits a renderer, which should keep drawing, but it is bad for a benchmark. Nothing in the present set-up looks at the outcome before the timed loop starts, so the worst failure looks like the best result.

`BM_SamplePose` shows this most plainly. It samples once to warm the storage, assigns the result to `pose`, and goes straight on to count allocations and time the loop. Suppose the set has no clip named "clip2" and the benchmark runs with a non-zero argument. The warm-up then yields a pose of size 0, and each timed iteration yields another one. The benchmark prints a very short time and no hint that it sampled no bones.

`BM_ApplyCustomPose` is worse. If "clip3" is missing, `pose` is empty and `applyCustomPose` returns without touching `scratch`, so `scratch.meshes` stays empty. The loop then evaluates `scratch.meshes[0].positions.data()`, which indexes past the end of an empty vector. That is undefined behaviour, and a crash there would say nothing about a clip name. With the new checks the same input stops before the loop with the message: no clip named "clip3" in the set.

In `BM_AdvancePlayers` the players are given clip names built from the index modulo 10, and the set goes into the store without any check that those names exist. A name that does not resolve would probably leave its player standing still. A clip of zero length is also useless here, because `advance` gives time 0 whenever the duration is not positive. I therefore check both conditions for the ten names "clip0" to "clip9" before the set is added. Building the set in a local variable first lets me do this without asking the store for it again.

The benchmark library already has the right channel for this, namely `SkipWithError`. It marks the run as failed, prints the text beside the benchmark's name, and allows the function to return before the loop. An `assert` would vanish in an optimised build, which is the build that matters for timings. Aborting the process would lose the results of the other benchmarks, which may be perfectly good. I pass the message as a C string, since that form works whether the installed library takes a `const char*` or a `std::string`.

The clip check is needed in all three benchmarks and the pose check in two, so they become small functions that return a message, empty when all is well. `clipProblem` tells a missing name from a clip without length. `poseProblem` compares the pose size with the number of bones in the model, which catches a clip made for another skeleton. For a model of 46 bones and a clip of 45, the message reads: the sampled pose has 0 bones, the model has 46. The clip check runs first, because a missing clip also produces an empty pose and its name is the more useful thing to print.

The cross-fade needs its own check, because a full-sized pose does not prove that two clips were blended. If the faded-out clip were missing, `SamplePose` would probably return the current clip alone, and the non-zero argument would measure the same work as argument 0. `clipPose` exposes this directly: `prev` is -1 when there is no blend. I test it only when `clipPose` returns a value, so that a missing current clip falls through to the clearer message from `clipProblem`.

For the custom pose, a correct length is still not quite enough, since the loop reads the scratch buffers. After the warm-up call I compare the number of skinned positions with the mesh's `vertexCount`, and I count an absent buffer as 0. `posedMesh` promises one position per vertex, and the scratch is used where a mesh has no animated arrays of its own, so a sound set-up should satisfy this. It is the one check that I want to see pass in a real run before relying on it.

The checks must not disturb the measurements. They all run before `bench::Allocations()` is read, so their strings and the name index that `Clip` builds on first use do not enter the allocation count. The timed loops themselves keep their bodies. I deliberately add no check inside a loop, because neither the clip name nor the model changes between iterations.

To confirm the behaviour, I would run the benchmarks once as they stand and expect no skipped entry. Then I would temporarily misspell the clip name in each set-up and expect an error that names it. Giving the skeleton one extra bone should trigger the pose message in both sampling set-ups, and removing the `FadeIn` call should trigger the cross-fade message for the non-zero argument alone.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -66,12 +68,40 @@
   return set;
 }
 
+// Why playing the clip `name` of `set` would do no work; empty when it can be played. The animation
+// code passes over such a clip in silence, so a bench has to ask before it starts timing.
+std::string clipProblem(const Animations& set, const std::string& name) {
+  const std::optional<int> clip = set.Clip(name);
+  if (!clip) return "no clip named \"" + name + "\" in the set";
+  if (set.Duration(*clip) <= 0) return "clip \"" + name + "\" has a length of 0 s";
+  return {};
+}
+
+// Why `pose` is not a pose of the model's skeleton; empty when it has one transform per bone.
+std::string poseProblem(const rl::Model& model, const std::vector<rl::Transform>& pose) {
+  const std::size_t bones = model.skeleton.bones.size();
+  if (pose.size() == bones) return {};
+  return "the sampled pose has " + std::to_string(pose.size()) + " bones, the model has " +
+         std::to_string(bones);
+}
+
+// Marks the bench as failed with `problem` unless that is empty; true when the bench must return.
+bool skipFor(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 // One frame of "render.advanceAnimations" over N players (a quarter of them cross-fading).
 void BM_AdvancePlayers(benchmark::State& state) {
   korrin::App app;
   app.AddPlugins(korrin::transform::Plugin{});
   buildAnimation(app);
-  auto set = app.World.Resource<korrin::asset::Assets<Animations>>()->Add(clips());
+  Animations made = clips();
+  for (int c = 0; c < 10; ++c) {
+    if (skipFor(state, clipProblem(made, "clip" + std::to_string(c)))) return;
+  }
+  auto set = app.World.Resource<korrin::asset::Assets<Animations>>()->Add(std::move(made));
   for (int i = 0; i < state.range(0); ++i) {
     AnimationPlayer p;
     p.Animations = set;
@@ -100,10 +130,18 @@
     p.Play("clip2");
     p.FadeIn(1);
     p.fade = 0.5f;
+    // Without a blend this would time the same work as arg 0.
+    const std::optional<appliedPose> shown = clipPose(model, p, set);
+    if (shown && shown->prev < 0) {
+      state.SkipWithError("the player is not cross-fading");
+      return;
+    }
   }
+  if (skipFor(state, clipProblem(set, p.Clip()))) return;
   std::vector<rl::Transform> pose;
   float t = 0;
   pose = p.SamplePose(model, set, std::move(pose));
+  if (skipFor(state, poseProblem(model, pose))) return;
   const auto before = bench::Allocations();
   for (auto _ : state) {
     p.current.time = t = std::fmod(t + 0.016f, 1.5f);
@@ -122,8 +160,17 @@
   p.Play("clip3");
   p.current.time = 0.5f;
   const std::vector<rl::Transform> pose = p.SamplePose(model, set);
+  if (skipFor(state, clipProblem(set, p.Clip())) || skipFor(state, poseProblem(model, pose))) return;
   poseScratch scratch;
   applyCustomPose(model, pose, scratch);
+  // The loop reads the scratch's first mesh, so it must be there and hold the whole mesh.
+  const int skinned = scratch.meshes.empty() ? 0 : static_cast<int>(scratch.meshes[0].positions.size());
+  const int vertices = model.meshes[0].vertexCount;
+  if (skinned != vertices) {
+    skipFor(state, "the custom pose skinned " + std::to_string(skinned) + " of " +
+                       std::to_string(vertices) + " vertices");
+    return;
+  }
   const auto before = bench::Allocations();
   for (auto _ : state) {
     applyCustomPose(model, pose, scratch);
